When the engine cannot read the file, for example because another program has it locked, Database::property() can report the property as missing. A caller may then create a property that already exists. property() should report the read failure itself. setProperty() has the reverse fault: on a file without a Properties table it gives an engine error, and it should say that the property does not exist. queryNames() and columnNames() must not return a list cut short by an error as if it were complete. A statement that could not be prepared should be prepared afresh next time.

The common fault in these functions is that absence and failure get confused. A property that is not in the file and a file that cannot be read at this moment are different situations, and callers act on the difference. StoreError already has separate kinds for them, PropertyMissing and Engine, so the types can express it. What goes wrong is the way a few lookups fill them in.

The clearest case is property(). It first calls hasTable() for "Properties", and hasTable() runs SqlQuery::scalar() without an error argument and returns has_value(). If the engine refuses that read, scalar() gives no value, hasTable() returns false, and property() reports PropertyMissing. The second read in the same function does it properly: it collects a readError and hands it on when it is set. So the same failure is reported truthfully or wrongly depending on which of the two reads meets it, and the first read is the one likely to meet it.

This matters because a missing property is an invitation to create it. The program does call createProperty() with default values when it loads its options, and probably does so on PropertyMissing. With a misreported failure it would try to insert a default for a property that already has a value, or at best show the user a message that hides the real cause.

Take property("KeyVersion") on a file that does hold that property, while another program has it locked. Under the present lines the schema query fails, hasTable() says false, and the caller gets PropertyMissing with number 0 and the text that the property does not exist. With the new lines the caller gets the kind, description and number that the failed schema query produced, which should be Engine with the busy result code. Once the lock is gone, the same call reads the value as before.

I cannot cure this inside hasTable(), because it returns a plain bool and its declaration is shared with other files. I therefore put the query into a file-local function, findTable(), that returns std::optional<bool>: true, false, or no value with the reason in the error. hasTable() becomes a call to it that treats no value as false, so its answers stay what they are. property() calls findTable() directly and stops when there is no value.

An alternative is to drop the table check from property() and let the SELECT fail when the table is absent. Then I would have to recognise the "no such table" text, because the engine reports that case with its generic error code. Comparing message text is fragile, whereas asking the schema gives a definite answer, so the check stays.

setProperty() has the opposite confusion. Its UPDATE cannot be prepared on a file without a Properties table, so the caller gets the engine's complaint, although property() calls the same situation PropertyMissing. For setProperty("KeyVersion", 3) on such a file, the present lines pass on an engine error about the table, and the new lines give PropertyMissing with the usual text. The search key code passes an error variable named missing to this very function, so it probably expects to be told exactly that.

I look for the table only after the UPDATE has failed, and only when the failure is of kind Engine. Checking first would cost a query on every successful write, and it would hide a ReadOnly refusal behind a missing property. If the follow-up lookup fails as well, value_or(true) makes the original write error stand, because nothing has then shown that the table is absent. An UPDATE that runs but changes no row keeps its present result.

That case leads to the statement cache. A failed prepare is stored in m_statements like a successful one, since the condition looks only at whether a slot is free and at the size of the cache. Kept statements are reused for as long as nobody else holds them. After setProperty() fails for want of the table and createProperty() makes it, a second setProperty() would be handed the same unprepared statement and probably fail again. Requiring fresh->prepared before storing is enough: the existing else branch then removes the empty slot, and the next request prepares the SQL anew. The caller still receives the failed statement, so it can read its error.

The two list functions have a quieter form of the problem. Both loop on next() and return whatever they have collected, but next() returns false on an error as well as after the last row, and SqlQuery offers lastError() to tell the two apart. If a file has three saved queries and the read breaks after the second, queryNames() returns two names today, and nothing shows that one is lacking. Since it already returns an optional and takes an error, it can return no value with the reason instead.

columnNames() has no error argument, so the best it can do is avoid a half-truth. It already returns an empty list when exec() fails, and I give it the same answer when the rows stop early. Its callers have to cope with an empty list today, whereas a partial list looks valid: code that checks the columns of Headwords would conclude that a column does not exist. Both functions share one file-local reader, readNames(), so that the check after the loop exists in one place.

Two small functions keep the rest readable. passOn() copies a StoreError into the optional out-parameter through fail(), and propertyMissing() holds the one message that property() and setProperty() would otherwise spell out four times. The wording and the translation context stay the same, so existing translations still apply. No public signature changes.

Tests can pin most of this down with ordinary files. One connection holds an exclusive lock while another, opened beforehand, asks for a property that exists: the error kind must not be PropertyMissing, and the call must succeed after the lock is released. On a file without a Properties table, setProperty() must give PropertyMissing, createProperty() must then succeed, and a second setProperty() on the same connection must succeed too, which also covers the cache. On a read-only connection, setProperty() must keep giving the kind ReadOnly when that is what the write reports.

A read that breaks between two rows is harder to provoke, so for the lists I would at least test that a file with several views still gives all names in order, and that a file with none gives an empty list rather than no value. That guards the one assumption I rely on, which is that lastError() is empty after a normal end. Its header comment says as much, but SqlQuery's implementation should still be checked for it.

@@ -57,6 +57,53 @@
                 QCoreApplication::translate("lexmint::Database", "Cannot write \"%1\": %2")
                     .arg(destination, fileError),
                 SQLITE_IOERR);
+}
+
+// Hands a failure on to the caller just as it was told; false, for `return passOn(...)`.
+bool passOn(StoreError* error, const StoreError& cause)
+{
+    return fail(error, cause.kind, cause.description, cause.number);
+}
+
+bool propertyMissing(StoreError* error, const QString& name)
+{
+    return fail(error, StoreError::Kind::PropertyMissing,
+                QCoreApplication::translate("lexmint::Database", "Property \"%1\" does not exist.")
+                    .arg(name));
+}
+
+// Whether the file has the table; no value, with the reason in `error`, when the engine could
+// not tell, so that a failed read is not taken for a missing table.
+std::optional<bool> findTable(const Database& db, const QString& table, StoreError* error)
+{
+    StoreError readError;
+    const auto found =
+        SqlQuery::scalar(db,
+                         QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
+                                        "name = ? COLLATE NOCASE"),
+                         {table}, &readError);
+    if (readError) {
+        passOn(error, readError);
+        return std::nullopt;
+    }
+    return found.has_value();
+}
+
+// The first column of all rows; no value, with the reason in `error`, when the engine stops
+// before the last row, as a list cut short looks just like a complete one.
+std::optional<QStringList> readNames(SqlQuery& query, const QVariantList& values,
+                                     StoreError* error)
+{
+    if (!query.exec(values, error))
+        return std::nullopt;
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    if (const StoreError stopped = query.lastError()) {
+        passOn(error, stopped);
+        return std::nullopt;
+    }
+    return names;
 }
 
 // Whether a prepared statement may change the file; reading, transaction control and the
@@ -167,7 +214,9 @@
     fresh->query.setForwardOnly(true);
     fresh->prepared = fresh->query.prepare(sql);
     fresh->writes = fresh->prepared && changesFile(fresh->query);
-    if (!cached && m_statements.size() <= MaxCachedStatements)
+    // A statement that could not be prepared is not kept: the cause, such as a lock or a table
+    // not yet created, may be gone the next time.
+    if (!cached && fresh->prepared && m_statements.size() <= MaxCachedStatements)
         cached = fresh;
     else if (!cached)
         m_statements.remove(sql);
@@ -219,31 +268,19 @@
     SqlQuery query(*this,
                    QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'view' "
                                   "ORDER BY rowid"));
-    if (!query.exec({}, error))
-        return std::nullopt;
-    QStringList names;
-    while (query.next())
-        names.append(query.value(0).toString());
-    return names;
+    return readNames(query, {}, error);
 }
 
 bool Database::hasTable(const QString& table) const
 {
-    return SqlQuery::scalar(*this,
-                            QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
-                                           "name = ? COLLATE NOCASE"),
-                            {table})
-        .has_value();
+    return findTable(*this, table, nullptr).value_or(false);
 }
 
 QStringList Database::columnNames(const QString& table) const
 {
     SqlQuery query(*this, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-    QStringList names;
-    if (query.exec({table}))
-        while (query.next())
-            names.append(query.value(0).toString());
-    return names;
+    // No names at all rather than some of them, which would make other columns seem missing.
+    return readNames(query, {table}, nullptr).value_or(QStringList());
 }
 
 std::optional<int> Database::textColumnSize(const QString& table, const QString& column,
@@ -267,10 +304,13 @@
 
 std::optional<qint32> Database::property(const QString& name, StoreError* error) const
 {
-    if (!hasTable(QStringLiteral("Properties"))) {
-        fail(error, StoreError::Kind::PropertyMissing,
-             QCoreApplication::translate("lexmint::Database", "Property \"%1\" does not exist.")
-                 .arg(name));
+    // A property counts as missing only when the file could be read and does not hold it.
+    const std::optional<bool> tableFound =
+        findTable(*this, QStringLiteral("Properties"), error);
+    if (!tableFound)
+        return std::nullopt;
+    if (!*tableFound) {
+        propertyMissing(error, name);
         return std::nullopt;
     }
     StoreError readError;
@@ -278,11 +318,9 @@
         *this, QStringLiteral("SELECT Value FROM Properties WHERE Name = ?"), {name}, &readError);
     if (!value) {
         if (readError)
-            fail(error, readError.kind, readError.description, readError.number);
+            passOn(error, readError);
         else
-            fail(error, StoreError::Kind::PropertyMissing,
-                 QCoreApplication::translate("lexmint::Database", "Property \"%1\" does not exist.")
-                     .arg(name));
+            propertyMissing(error, name);
         return std::nullopt;
     }
     bool ok = false;
@@ -301,13 +339,17 @@
 bool Database::setProperty(const QString& name, qint32 value, StoreError* error)
 {
     SqlQuery query(*this, QStringLiteral("UPDATE Properties SET Value = ? WHERE Name = ?"));
-    if (!query.exec({value, name}, error))
-        return false;
+    StoreError writeError;
+    if (!query.exec({value, name}, &writeError)) {
+        // Without the table there is no such property either, but the engine only says that the
+        // statement is wrong. Where the table cannot be looked up, the engine's reason stands.
+        if (writeError.kind == StoreError::Kind::Engine
+            && !findTable(*this, QStringLiteral("Properties"), nullptr).value_or(true))
+            return propertyMissing(error, name);
+        return passOn(error, writeError);
+    }
     if (query.numRowsAffected() == 0)
-        return fail(
-            error, StoreError::Kind::PropertyMissing,
-            QCoreApplication::translate("lexmint::Database", "Property \"%1\" does not exist.")
-                .arg(name));
+        return propertyMissing(error, name);
     return true;
 }
 
